Registering a schema text stops at the first mistake. An author whose schema has a bad pattern, a misplaced value and a repeated anchor has to fix and resubmit it once for each mistake. The error should list the problems found across the text, one per line in walk order, starting with the one returned today. List at most twenty lines and give the number left over. Print a message that repeats the one just before it only once. A node whose $id cannot be used should be reported without examining what lies below it. A text with one problem keeps its present message.

Today `walk` returns `Result<void>`, and every check in it leaves through `return fail(...)`. The recursive calls are wrapped in `TRY`, so an error anywhere below a node passes straight up through all its ancestors. The header comment says as much: the first error ends the walk and is returned. That is easy to write, but it means the error text can only ever describe one mistake.

Most of these checks do not depend on one another. A `pattern` that is not a text says nothing about whether the schema under `properties` is well formed, and one clashing anchor does not make its siblings unreadable. The walk already has everything it needs to go on after such a mistake. It stops only because the return type carries the error.

I therefore want `walk` to return void and hand each message to a small `report` member, which collects them in the `Walker`. Once the walk is over, `gathered` turns the collection into a single `Result<void>`. The error type stays a string, so `add_document` keeps its signature, and the registry and the schema compiler can still pass the text up with `TRY` as they do now.

The obvious alternative is to keep `Result<void>` on `walk` and have each caller merge the errors of its children. That would put merging code at three recursive calls and at every local check, and the order of messages would depend on each merge being right. With one vector on the walker, the order of the messages is simply the order of the walk.

Order matters for compatibility. Up to the first problem the new walk does exactly what the old one does, so the first line of the text is the message returned today. If there is only one problem, the whole text is identical to today's. None of the message formats changes.

Take a document registered as `urn:demo` with the content `{"pattern": 5, "properties": {"a": 7}}`. At present the result is `urn:demo#: pattern must be a text`, and the bad entry under `properties` goes unmentioned. With the new code that line comes first and is followed by `urn:demo#/properties/a: a schema must be an object or a boolean`. The author can fix both in one go.

A broken `$id` needs more care than the other checks. If it is not a text, holds a fragment, does not resolve to an absolute URI, or names a resource that cannot be opened, I do not know which resource the node and its descendants belong to. Walking on under the parent's resource would put their anchors into the wrong map, and the author could see clashes that vanish once the `$id` is fixed. So the node is reported and its subtree left out, while its siblings are still walked. If the root's own `$id` is the unusable one, that message is the only one.

The document's own URI is a similar case. `read` opens the root resource before it walks, and when that fails there is no resource to walk under. `TRY` there returns the error alone, which is what `add_document` does today.

For the remaining checks the walk skips only what cannot be read. A bad anchor name moves on to the next anchor keyword. A bad `pattern` or a bad name in `patternProperties` is reported, and the child schemas are still visited. When `allOf` is not an array or `$defs` is not an object, there is nothing inside to visit, so the loop goes on to the next member.

Anchors bring a small duplication problem. Both `$anchor` and `$dynamicAnchor` enter names into the same map, so a node that gives one clashing name to both produces the same message twice in a row. Take `{"$defs": {"x": {"$anchor": "n"}, "y": {"$anchor": "n", "$dynamicAnchor": "n"}}, "not": 3}` under `urn:demo`. Today the result is only `urn:demo#/$defs/y: anchor "n" is defined twice`. The new text has that line once and then `urn:demo#/not: a schema must be an object or a boolean`. To get this, `report` drops a message equal to the one before it. Comparing only with the last message is enough for this case and avoids a search through the whole list.

A large schema that is wrong throughout should not produce an unbounded error text. I list the first twenty messages and then add a line with the number of the others, so twenty-five different problems give twenty lines and `5 more not listed`. The walk still runs to the end, because that is what makes the count exact. Keeping the messages in memory costs about as much as the location string that `schema_nodes` already stores for each node.

A failed walk now enters more into the index than before, since it continues after the mistake. The index is already left partly filled when an error occurs, so this is a difference of degree. The registry calls `add_document` on something named `next`, which is probably a copy that is thrown away on failure, and the same probably holds for the index built during compilation. I will say in the comment on `add_document` that the entries stay, so nobody relies on a clean index after an error.

With `read` as the entry point, nothing outside the class needs `walk` or `open_resource` any more, so both can become private. `add_document` then only validates the URI and delegates. The note about opening the root first moves to `read`, where that now happens, and the header comment has to stop claiming that the first error ends the walk.

Tests should pin down the two documents above with their complete text, and a single-problem document whose text is unchanged. A nested non-text `$id` with a bad schema beneath it and a bad sibling should yield only the `$id` line and the sibling's line. Twenty problems should give no trailing count, while twenty-one should end in `1 more not listed`. A valid document should still succeed, with its nodes in the same order as before.

@@ -1,14 +1,18 @@
 /*
- * Registers one schema text in the Index by walking it from the root down. Index::add_document
+ * Registers one schema text in the Index by walking it from the root down. Walker::read
  * opens a resource for the root, then Walker::walk descends through the keywords that hold
  * schemas, opening a further resource where a nested node has its own $id. On the way it records
  * which resource owns a node, its location, its anchors and its compiled patterns. Resources are
  * known by their position in Index::resources and nodes by their address, so neither may shift
- * once entered. The first error ends the walk and is returned.
+ * once entered. A problem does not end the walk: only what cannot be read because of it is left
+ * out. The problems are gathered and returned as one error, a line for each, in the order of the
+ * walk.
  */
 #include "schema/detail/index.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "schema/uri.h"
 
@@ -35,6 +39,10 @@
 constexpr std::string_view kSchemaMapKeywords[] = {"$defs", "properties", "patternProperties",
                                                    "dependentSchemas"};
 
+// Bounds the error text of a schema that is wrong throughout. Problems past this number are
+// counted, not listed.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // Accepts ASCII only: "item-1" passes, while "1item" and the empty name fail. The emptiness test
 // comes first because name[0] is read right after it.
 bool is_anchor_name(std::string_view name) noexcept {
@@ -51,43 +59,60 @@
  public:
   Walker(Index& index, bool shadow) : index_(index), shadow_(shadow) {}
 
+  // Reads one text found at uri. The root resource is opened first because walk reads
+  // resources[root]; when that fails there is nothing to walk under, and its error is returned
+  // alone.
+  Result<void> read(std::string uri, const JsonValue& document) {
+    const int root = TRY(open_resource(std::move(uri), &document));
+    walk(document, root, "");
+    return gathered();
+  }
+
+ private:
   // Takes the resource and pointer that hold at the parent. An $id on this node may replace both
   // for the node and what lies below it; siblings keep the parent's values because resource is
-  // passed by value.
-  Result<void> walk(const JsonValue& node, int resource, const std::string& pointer) {
+  // passed by value. Problems go to report; the caller walks on with the siblings either way.
+  void walk(const JsonValue& node, int resource, const std::string& pointer) {
     if (node.is_bool()) {
       index_.resource_of_node[&node] = resource;
       index_.schema_nodes.emplace_back(&node, where(resource, pointer));
-      return ok();
+      return;
     }
     const json::JsonObject* object = node.if_object();
-    if (object == nullptr)
-      return fail(
-          fmt::format("{}: a schema must be an object or a boolean", where(resource, pointer)));
+    if (object == nullptr) {
+      report(fmt::format("{}: a schema must be an object or a boolean", where(resource, pointer)));
+      return;
+    }
 
     std::string local_pointer = pointer;
     if (const JsonValue* id = object->find("$id")) {
+      // An unusable $id leaves open which resource the node and what lies below it belong to.
+      // Walking on in the parent's could report anchor clashes that are none, so each problem
+      // here leaves out the whole subtree.
       if (!id->is_string())
-        return fail(fmt::format("{}: $id must be a text", where(resource, pointer)));
+        return report(fmt::format("{}: $id must be a text", where(resource, pointer)));
       // A relative $id such as "item.json" is resolved against the URI of the enclosing resource,
       // so nested ids build on one another. Only base is registered, which keeps Resource::uri
       // without a fragment.
       std::string uri = resolve_uri(index_.resources[resource].uri, id->as_string());
       const auto [base, fragment] = split_fragment(uri);
       if (!fragment.empty())
-        return fail(fmt::format("{}: $id \"{}\" holds a fragment", where(resource, pointer),
-                                id->as_string()));
+        return report(fmt::format("{}: $id \"{}\" holds a fragment", where(resource, pointer),
+                                  id->as_string()));
       if (!uri_has_scheme(base))
-        return fail(fmt::format("{}: $id \"{}\" is not an absolute URI", where(resource, pointer),
-                                id->as_string()));
+        return report(fmt::format("{}: $id \"{}\" is not an absolute URI", where(resource, pointer),
+                                  id->as_string()));
       // The document's root was opened under its retrieval URI already; its
       // own $id names the same resource.
       if (&node == index_.resources[resource].node) {
-        TRY(name_resource(resource, std::string(base)));
+        auto named = name_resource(resource, std::string(base));
+        if (!named) return report(std::move(named).error());
       } else {
         // The push_back inside may move the stored resources, so no reference into
         // index_.resources may be held across this call or a nested walk. Indexes stay valid.
-        resource = TRY(open_resource(std::string(base), &node));
+        auto opened = open_resource(std::string(base), &node);
+        if (!opened) return report(std::move(opened).error());
+        resource = *opened;
         // Pointers restart at the new resource: the items schema of a node at "/properties/a" is
         // then found at "/items", not "/properties/a/items".
         local_pointer.clear();
@@ -101,8 +126,8 @@
       const JsonValue* anchor = object->find(keyword);
       if (anchor == nullptr) continue;
       if (!anchor->is_string() || !is_anchor_name(anchor->as_string())) {
-        return fail(
-            fmt::format("{}: {} must be a plain name", where(resource, local_pointer), keyword));
+        report(fmt::format("{}: {} must be a plain name", where(resource, local_pointer), keyword));
+        continue;
       }
       Resource& r = index_.resources[resource];
       const std::string name(anchor->as_string());
@@ -110,28 +135,28 @@
       // Both keywords share this map, so one node may give the same name to $anchor and
       // $dynamicAnchor. Another node using the name within the same resource is an error.
       if (!fresh && it->second != &node) {
-        return fail(fmt::format("{}: anchor \"{}\" is defined twice",
-                                where(resource, local_pointer), name));
+        report(fmt::format("{}: anchor \"{}\" is defined twice", where(resource, local_pointer),
+                           name));
+        continue;
       }
       if (keyword == "$dynamicAnchor") r.dynamic_anchors.emplace(name, &node);
     }
 
     if (const JsonValue* pattern = object->find("pattern")) {
-      if (!pattern->is_string())
-        return fail(fmt::format("{}: pattern must be a text", where(resource, local_pointer)));
-      // Compiling now turns a bad pattern into a registration error that carries its location.
-      auto compiled = index_.pattern(pattern->as_string());
-      if (!compiled)
-        return fail(
-            fmt::format("{}/pattern: {}", where(resource, local_pointer), compiled.error()));
+      if (!pattern->is_string()) {
+        report(fmt::format("{}: pattern must be a text", where(resource, local_pointer)));
+      } else if (auto compiled = index_.pattern(pattern->as_string()); !compiled) {
+        // Compiling now turns a bad pattern into a registration error that carries its location.
+        report(fmt::format("{}/pattern: {}", where(resource, local_pointer), compiled.error()));
+      }
     }
     if (const JsonValue* patterns = object->find("patternProperties");
         patterns && patterns->is_object()) {
       for (const auto& member : patterns->as_object()) {
         auto compiled = index_.pattern(member.name);
         if (!compiled)
-          return fail(fmt::format("{}/patternProperties: {}", where(resource, local_pointer),
-                                  compiled.error()));
+          report(fmt::format("{}/patternProperties: {}", where(resource, local_pointer),
+                             compiled.error()));
       }
     }
 
@@ -139,27 +164,30 @@
       const std::string_view key = member.name;
       const std::string child = append_pointer_token(local_pointer, key);
       if (contains(kSchemaKeywords, key)) {
-        TRY(walk(member.value, resource, child));
+        walk(member.value, resource, child);
       } else if (contains(kSchemaArrayKeywords, key)) {
-        if (!member.value.is_array())
-          return fail(fmt::format("{}: {} must be an array of schemas",
-                                  where(resource, local_pointer), key));
+        if (!member.value.is_array()) {
+          report(fmt::format("{}: {} must be an array of schemas", where(resource, local_pointer),
+                             key));
+          continue;
+        }
         const auto& items = member.value.as_array();
         for (std::size_t i = 0; i < items.size(); ++i) {
-          TRY(walk(items[i], resource, append_pointer_token(child, std::to_string(i))));
+          walk(items[i], resource, append_pointer_token(child, std::to_string(i)));
         }
       } else if (contains(kSchemaMapKeywords, key)) {
-        if (!member.value.is_object())
-          return fail(fmt::format("{}: {} must be an object of schemas",
-                                  where(resource, local_pointer), key));
+        if (!member.value.is_object()) {
+          report(fmt::format("{}: {} must be an object of schemas", where(resource, local_pointer),
+                             key));
+          continue;
+        }
         // Entry names are data here, not keywords: a property called "$id" merely adds a pointer
         // token.
         for (const auto& entry : member.value.as_object()) {
-          TRY(walk(entry.value, resource, append_pointer_token(child, entry.name)));
-        }
-      }
-    }
-    return ok();
+          walk(entry.value, resource, append_pointer_token(child, entry.name));
+        }
+      }
+    }
   }
 
   Result<int> open_resource(std::string uri, const JsonValue* node) {
@@ -170,7 +198,6 @@
     return id;
   }
 
- private:
   template <std::size_t N>
   static bool contains(const std::string_view (&list)[N], std::string_view key) noexcept {
     for (auto k : list) {
@@ -196,8 +223,31 @@
     return index_.resources[resource].uri + "#" + pointer;
   }
 
+  // Keeps a problem for gathered. A node that gives one clashing name to both $anchor and
+  // $dynamicAnchor yields the same message twice in a row; such a repetition is kept once.
+  void report(std::string problem) {
+    if (problems_.empty() || problems_.back() != problem) problems_.push_back(std::move(problem));
+  }
+
+  // Success when nothing was reported, else one error with a line for each problem. The text of a
+  // single problem is its message alone.
+  Result<void> gathered() const {
+    if (problems_.empty()) return ok();
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+      text.push_back('\n');
+      text.append(problems_[i]);
+    }
+    if (listed < problems_.size()) {
+      text.append(fmt::format("\n{} more not listed", problems_.size() - listed));
+    }
+    return fail(std::move(text));
+  }
+
   Index& index_;
   bool shadow_;
+  std::vector<std::string> problems_;  // in the order of the walk
 };
 
 }  // namespace
@@ -219,15 +269,13 @@
 }
 
 // Keeps addresses of nodes inside document, which must stay alive and in place as long as the
-// index is used. The root resource is opened first because walk reads resources[root].
+// index is used. After an error the index keeps what the walk entered, so it is not fit for use.
 Result<void> Index::add_document(std::string_view uri, const JsonValue& document, bool shadow) {
   const auto [base, fragment] = split_fragment(uri);
   if (!fragment.empty() || !uri_has_scheme(base)) {
     return fail(fmt::format("schema URI \"{}\" is not an absolute URI without fragment", uri));
   }
-  Walker walker(*this, shadow);
-  const int root = TRY(walker.open_resource(std::string(base), &document));
-  return walker.walk(document, root, "");
+  return Walker(*this, shadow).read(std::string(base), document);
 }
 
 Result<std::shared_ptr<const Pattern>> Index::pattern(std::string_view source) {
